When one saved input is run by hand through the agent fuzz target, nothing says which decoder it reached or what that decoder made of it. Give an opt-in trace on stderr that tells both, even naming the decoder if it crashes. Ordinary fuzzing must stay quiet.

The target picks a decoder with data[0] % 3 and then throws away everything that decoder returns. The string from feed, the result of replay and the outcome of HandleSnmp are all dropped. Someone running a single input therefore cannot tell a journal record that was applied from one refused at its first field, or an SNMP datagram that got an answer from one turned away for its community. That matters when judging whether a saved input still exercises the code it was kept for.

I make the trace depend on an environment variable, CORVAGENT_FUZZ_TRACE, read once into a static. Printing unconditionally would flood stderr and slow down fuzzing, while a compile-time switch would need a second build just to look at one input. The decoders run in the same way whether or not the variable is set, so a traced run reproduces what an untraced run does.

The first line, with the decoder number and the byte count, is printed before the switch. Because stderr is unbuffered, that line is already out if the decoder crashes. The result line follows only when the decoder returns. For the journal I call load instead of replay: replay is just load compared with Applied, so the work is identical, but load also separates a record that does not fit the loaded modules from one that is damaged. For SNMP I name the reply, drop and bad-community outcomes and print the reply size; anything else is shown as "other", which I expect to be rare because this access setup lists only communities.

Take an input that is the single byte 7. Today it runs the journal decoder on an empty record and prints nothing from this function. With the variable set it prints "decoder 1, 0 bytes" and then a journal record line, which probably says malformed, since an empty payload has no record type. With the variable unset it adds no output. The function still returns 0 in both cases, so this needs no new check; running one input per decoder with the variable set is enough to confirm the lines.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,13 @@
     return access;
 }
 
+// Whether to tell on stderr what becomes of each input: for running one input by hand. Off unless
+// CORVAGENT_FUZZ_TRACE is set, so that fuzzing stays quiet.
+bool Tracing() {
+    static const bool tracing = std::getenv("CORVAGENT_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +73,8 @@
     server.store().addTable(SampleTable());
     const char *p = reinterpret_cast<const char *>(data + 1);
     std::string bytes(p, size - 1);
+    // Before decoding, so that the line is out even when the decoder crashes.
+    if (Tracing()) std::fprintf(stderr, "decoder %d, %zu bytes\n", data[0] % 3, bytes.size());
     // The remainder lets any first byte choose a decoder: 7 % 3 is 1, a journal record. The size
     // check above makes data[0] readable.
     switch (data[0] % 3) {
@@ -74,17 +85,33 @@
         server.feed(cva::RequestFrame(hello));
         // Follows the hello on the same stream, so these bytes are taken as what a client sends
         // next.
-        server.feed(bytes);
+        size_t answered = server.feed(bytes).size();
+        if (Tracing()) std::fprintf(stderr, "control stream: %zu bytes answered\n", answered);
         break;
     }
-    case 1: server.store().replay(bytes); break;
+    case 1: {
+        using Replayed = cva::Store::Replayed;
+        Replayed r = server.store().load(bytes);
+        if (Tracing())
+            std::fprintf(stderr, "journal record: %s\n",
+                         r == Replayed::Applied ? "applied" : r == Replayed::Aside ? "kept aside" : "malformed");
+        break;
+    }
     case 2: {
         std::string reply;
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        cva::HandleSnmp(server.store(), Access(), reinterpret_cast<const sockaddr *>(&from), data + 1, size - 1,
-                        reply);
+        using Outcome = cva::SnmpOutcome;
+        Outcome o = cva::HandleSnmp(server.store(), Access(), reinterpret_cast<const sockaddr *>(&from), data + 1,
+                                    size - 1, reply);
+        if (Tracing())
+            std::fprintf(stderr, "SNMP datagram: %s, %zu bytes of reply\n",
+                         o == Outcome::Reply          ? "reply"
+                         : o == Outcome::Drop         ? "drop"
+                         : o == Outcome::BadCommunity ? "bad community"
+                                                      : "other",
+                         reply.size());
         break;
     }
     }
